The tests for the main window's commands on the current record mostly check one outcome. Deleting a patient is tried only with consent and only with one patient in the table, so a deletion that ignored the answer or removed other patients would pass. Cancelling an invoice never checks the other invoices, searching tries one matching text and one that misses, and opening is covered only for an empty list. Please cover refused and closed deletions, prefix search hits and misses, and opening an existing invoice, and confirm that other records stay untouched.

The commands I care about here are those that find, cancel, open or delete the current record. Their tests share a weakness: each sets up a situation where a correct command and a careless one leave the same state behind. I want every situation to separate the two, without expecting anything that the headers or the existing checks do not already promise.

Deleting a patient is the clearest case. `deletePatientKeepsInvoices` posts one patient named "Weg", queues the answer 0, calls `DeletePatient` and expects `recordCount()` to be 0. If the command threw the answer away and always deleted, the test would still pass. If it emptied the whole patient table, the test would pass as well, because one patient is all there is.

I therefore give this test an `answer` column like the one `cancelInvoice` uses: 0 for consent, 1 for the second button, and a null `QVariant` for a closed dialog. `TaskDialog` documents the first button as the one that stands for consent, and `ScriptedDialogs` treats a null `QVariant` as cancel. So only the first row may delete. A `deleted` column states the outcome, which keeps the expectation out of the test's control flow.

I also post a patient named "Bleibt" before "Weg". With answer 0, the record count must be 1 and "Bleibt" must still be found. With answer 1 or a null answer, the count must be 2 and `locateId(id)` must still return true. Under the present lines the refusing answers are never given, so nothing describes what they should leave behind.

Two patients raise a question that one patient does not: which row is current when the command runs. Building `TfrmMain` probably attaches views to the dataset, and I do not want to depend on whether that moves the current row. Calling `locateId(id)` after the window is built and before the command settles it. The existing check of the dialog's instruction, which contains the id, then confirms that the question is about "Weg".

The test's name promises that invoices are kept, and that promise applies to all three rows. The count of four invoices carrying the patient's id stays after the branching part, so it runs whether the patient is removed or not.

Cancelling an invoice already has its three answers, and it reads the status of R150 back through SQL. It says nothing about the other invoices, so an update that missed its condition and set status 9 everywhere would pass in the consent row. I add a second query that counts the rows with a different id that still have status 0, and I expect 3. That number holds for every answer, since there are four invoices in total and the command concerns one of them.

The search test tries three things in sequence: an empty field, "r15" and "X9". If the first check fails, the later ones never run. The choice of texts is also weak. Suppose the search matched anywhere in the number instead of at its beginning: "r15" would still end on R151, and "X9" would still miss. Yet the comment on `findInvoice` says that the number begins with the text.

I turn the search into rows with a starting invoice, the typed text, whether a match exists, and the invoice expected afterwards. Starting on A200 and typing "150" must stay on A200 and keep the text, whereas a match anywhere would move to R150. Starting on A200 and typing "r15" must give R151 and clear the field, as today. "R1510", which is longer than any number in the list, is a miss too. The "X9" row starts on R151, so the old check that a miss leaves R151 current is preserved exactly.

The starting invoice matters because a hit should be visible as a move. Without it, a row could pass just because the expected invoice was already current. One row deliberately starts on its own target, since finding the current invoice again must still count as a hit and clear the field. The empty field gets its own test, because it leads to a dialog and not to a search. There I also check that R150 stays current.

The same rows can drive `findInvoice` directly, whose return value the window test only observes through the entry field. I reuse the data function so that both tests hold to one set of expectations. The order of the list decides which of several matches comes first, and I build the window in this test as well, so that both searches see the same order wherever that order is set. Calling the new test by the function's own name would hide the namespace function inside the class, so it is called `findByPrefix`.

Opening is the last gap. The empty-list test shows that `OpenCurrentInvoice` asks for a new invoice with -1 when there is nothing to open. Its counterpart needs a list with invoices: I make one of them current, call the command, and expect the `openInvoice` hook to receive exactly that id once while `newInvoice` stays unused. The hook's parameter is declared as the invoice id, so this follows from the interface. Three different invoices rule out a command that always opens the first row.

That test also sets hooks whose lambdas capture locals by reference, so the comment beside `cleanup` must name it along with the other two. The reset itself already covers it. I leave wildcard characters and surrounding spaces in the search text alone, because nothing in the interface says how they are treated, and a test should not turn a guess into a requirement.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's logic. It covers how invoice marks are chosen from status and elapsed
  * days, the birth-date check, status bar and title texts with and without an open practice,
- * invoice search, cancelling an invoice, deleting a patient, the hooks that stand in for
- * sub-windows, and the clock text. Every test starts from a fresh DataFixture, and cleanup also
+ * invoice search by prefix, cancelling an invoice, deleting or keeping a patient, opening the
+ * current invoice, the hooks that stand in for sub-windows, and the clock text. Every test starts
+ * from a fresh DataFixture, and cleanup also
  * resets mainWindowHooks. Dialog answers are queued on the fixture's scripted dialogs before an
  * action, and the shown dialog is read back through last(). openWithInvoices gives the
  * practice-based tests four open invoices to count, filter and search.
@@ -24,19 +25,27 @@
     Q_OBJECT
 private Q_SLOTS:
     void init() { f.setUp(); }
-    // Resetting the hooks matters because the lambdas set in emptyListOpensNewInvoice and
-    // patientCommands capture that test's locals by reference and would dangle in the next test.
+    // Resetting the hooks matters because the lambdas set in emptyListOpensNewInvoice,
+    // openCurrentInvoice and patientCommands capture that test's locals by reference and would
+    // dangle in the next test.
     void cleanup() { f.tearDown(); mainWindowHooks() = MainWindowHooks(); }
     void invoiceMarks_data();
     void invoiceMarks();
     void futureBirthDate();
     void statusWithoutPractice();
     void statusWithPractice();
+    void searchInvoiceWithoutText();
+    void searchInvoice_data();
     void searchInvoice();
+    void findByPrefix_data();
+    void findByPrefix();
     void cancelInvoice_data();
     void cancelInvoice();
+    void deletePatientKeepsInvoices_data();
     void deletePatientKeepsInvoices();
     void emptyListOpensNewInvoice();
+    void openCurrentInvoice_data();
+    void openCurrentInvoice();
     void patientCommands();
     void clock();
     void looks();
@@ -161,26 +170,73 @@
     QVERIFY(w.statusShowsLock());
 }
 
-void TestMainWindow::searchInvoice()
-{
-    openWithInvoices();
-    TfrmMain w;
-    auto *entry = w.findChild<QLineEdit *>("eSuchenRechnung");
+void TestMainWindow::searchInvoiceWithoutText()
+{
+    openWithInvoices();
+    TfrmMain w;
+    DbDataset &r = *dmData().tbRechnungen;
+    QVERIFY(r.locate("Rechnungsnummer", "R150"));
     // With an empty entry field, SearchInvoice only asks for input through a dialog.
     w.SearchInvoice();
     QCOMPARE(f.dialogs->last().instruction, QString("Rechnung suchen"));
-    // Lower-case "r15" matches both R150 and R151, so the match ignores case; on a hit the field
-    // is cleared.
-    entry->setText("r15");
+    QCOMPARE(r.asString("Rechnungsnummer"), QString("R150"));
+}
+
+void TestMainWindow::searchInvoice_data()
+{
+    QTest::addColumn<QString>("start");      // the current invoice before the search
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("expected");   // the current invoice after the search
+    // Lower-case "r15" matches both R150 and R151, so the match ignores case; the list is newest
+    // first, so R151 comes before R150.
+    QTest::newRow("two matches") << QString("A200") << QString("r15") << true << QString("R151");
+    QTest::newRow("one letter") << QString("A200") << QString("r") << true << QString("R151");
+    QTest::newRow("whole number") << QString("R151") << QString("R150") << true << QString("R150");
+    QTest::newRow("other series") << QString("R149") << QString("a2") << true << QString("A200");
+    QTest::newRow("already current") << QString("R149") << QString("R149") << true << QString("R149");
+    // Without a match the current record stays where it was.
+    QTest::newRow("no match") << QString("R151") << QString("X9") << false << QString("R151");
+    QTest::newRow("inside a number") << QString("A200") << QString("150") << false << QString("A200");
+    QTest::newRow("longer than a number") << QString("A200") << QString("R1510") << false << QString("A200");
+}
+
+void TestMainWindow::searchInvoice()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, typed);
+    QFETCH(bool, found);
+    QFETCH(QString, expected);
+    openWithInvoices();
+    TfrmMain w;
+    DbDataset &r = *dmData().tbRechnungen;
+    QVERIFY(r.locate("Rechnungsnummer", start));
+    auto *entry = w.findChild<QLineEdit *>("eSuchenRechnung");
+    entry->setText(typed);
     w.SearchInvoice();
-    // newest first: R151 comes before R150
-    QCOMPARE(dmData().tbRechnungen->asString("Rechnungsnummer"), QString("R151"));
-    QVERIFY(entry->text().isEmpty());
-    // Without a match the current record stays on R151 and the typed text is kept.
-    entry->setText("X9");
-    w.SearchInvoice();
-    QCOMPARE(dmData().tbRechnungen->asString("Rechnungsnummer"), QString("R151"));
-    QCOMPARE(entry->text(), QString("X9"));
+    QCOMPARE(r.asString("Rechnungsnummer"), expected);
+    // On a hit the field is cleared, otherwise the typed text is kept.
+    QCOMPARE(entry->text(), found ? QString() : typed);
+}
+
+void TestMainWindow::findByPrefix_data()
+{
+    searchInvoice_data();
+}
+
+void TestMainWindow::findByPrefix()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, typed);
+    QFETCH(bool, found);
+    QFETCH(QString, expected);
+    openWithInvoices();
+    // The window is built here too, so that the list has the same order as in searchInvoice.
+    TfrmMain w;
+    DbDataset &r = *dmData().tbRechnungen;
+    QVERIFY(r.locate("Rechnungsnummer", start));
+    QCOMPARE(findInvoice(r, typed), found);
+    QCOMPARE(r.asString("Rechnungsnummer"), expected);
 }
 
 void TestMainWindow::cancelInvoice_data()
@@ -217,26 +273,51 @@
     q.bind("ID", id);
     QVERIFY(q.openFirst());
     QCOMPARE(int(q.asInteger("Status")), status);
+    // Whatever the answer, the other three invoices stay open.
+    DbQuery others(dmData().DataBase, "SELECT COUNT(*) AS N FROM rechnungen WHERE ID<>:ID AND Status=0");
+    others.bind("ID", id);
+    QVERIFY(others.openFirst());
+    QCOMPARE(others.asInteger("N"), qint64(3));
+}
+
+void TestMainWindow::deletePatientKeepsInvoices_data()
+{
+    // The answers mean the same as in cancelInvoice_data: only button 0 is consent.
+    QTest::addColumn<QVariant>("answer");
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("delete it") << QVariant(0) << true;
+    QTest::newRow("keep it") << QVariant(1) << false;
+    QTest::newRow("closed") << QVariant() << false;
 }
 
 void TestMainWindow::deletePatientKeepsInvoices()
 {
+    QFETCH(QVariant, answer);
+    QFETCH(bool, deleted);
     openWithInvoices();
     DbDataset &p = *dmData().tbsPatienten;
-    p.append();
-    p.setValue("Name", "Weg");
-    QVERIFY(p.post());
+    // "Weg" is posted last and so is the current patient whose id is taken below.
+    for (const char *name : {"Bleibt", "Weg"}) {
+        p.append();
+        p.setValue("Name", name);
+        QVERIFY(p.post());
+    }
     const qint64 id = p.currentId();
     // The UPDATE has no WHERE clause, so all four invoices are linked to the new patient.
     DbQuery link(dmData().DataBase, "UPDATE rechnungen SET PatientID=:P");
     link.bind("P", id);
     link.exec();
     TfrmMain w;
-    f.dialogs->answer(0);
+    // Makes "Weg" current whatever row the new window left current.
+    QVERIFY(p.locateId(id));
+    f.dialogs->answer(answer);
     w.DeletePatient();
     QCOMPARE(f.dialogs->last().instruction, QString("Patient Nr. %1 wirklich löschen?").arg(id));
-    // The patient record is gone while all four invoices still carry its id.
-    QCOMPARE(p.recordCount(), qint64(0));
+    // Only consent removes "Weg", and "Bleibt" is never touched.
+    QCOMPARE(p.recordCount(), qint64(deleted ? 1 : 2));
+    QCOMPARE(p.locateId(id), !deleted);
+    QVERIFY(p.locate("Name", "Bleibt"));
+    // With or without the patient record, all four invoices still carry its id.
     DbQuery q(dmData().DataBase, "SELECT COUNT(*) AS N FROM rechnungen WHERE PatientID=:P");
     q.bind("P", id);
     QVERIFY(q.openFirst());
@@ -256,6 +337,31 @@
     w.OpenCurrentInvoice();
     QCOMPARE(newFor, QList<qint64>({-1}));
     QVERIFY(opened.isEmpty());
+}
+
+void TestMainWindow::openCurrentInvoice_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::newRow("newest") << QString("A200");
+    QTest::newRow("in between") << QString("R150");
+    QTest::newRow("oldest") << QString("R149");
+}
+
+void TestMainWindow::openCurrentInvoice()
+{
+    QFETCH(QString, number);
+    openWithInvoices();
+    QList<qint64> newFor, opened;
+    mainWindowHooks().newInvoice = [&](qint64 patient) { newFor << patient; };
+    mainWindowHooks().openInvoice = [&](qint64 id) { opened << id; };
+    TfrmMain w;
+    DbDataset &r = *dmData().tbRechnungen;
+    QVERIFY(r.locate("Rechnungsnummer", number));
+    const qint64 current = r.currentId();
+    // With invoices in the list, the current one is opened and no new one is asked for.
+    w.OpenCurrentInvoice();
+    QCOMPARE(opened, QList<qint64>({current}));
+    QVERIFY(newFor.isEmpty());
 }
 
 void TestMainWindow::patientCommands()
